The description of the preferences layout repeats facts that have to agree. SQLite's own tables are told apart only by a hand-kept count at the end of the object list, and the format number is written out a second time where the tables are made. The check of an existing file also compares texts twice and carries one "worst" state whose rules are hard to follow. Please simplify this so that each of these facts is stated once and the check reads plainly. Accepted files, error texts, their precedence and the SQL that is run must stay the same.

The code here does two jobs from one list of texts. `layOutPreferences` creates the objects that the program needs, and `troubleOfObject` compares what a file contains with the same texts. The list has six entries, but the last two, `sqlite_sequence` and `sqlite_stat1`, are tables that SQLite makes by itself. They must be recognised but never created, and that difference is expressed only by `madeBySQLite = 2` and by the order of the entries.

That count is fragile. If somebody appends a new table after `sqlite_stat1`, `first<std::size(objects) - madeBySQLite>()` drops the new table and tries to create `sqlite_sequence` instead. If somebody adds a third SQLite table without raising the count, the program tries to create one of SQLite's own. Nothing in the declaration stops either mistake, so I want the two groups to be two arrays, `ownObjects` and `objectsOfSQLite`. Then `layOutPreferences` can iterate over `ownObjects` directly, and neither the count nor `std::span` is needed.

The format number has the same weakness. `formatOfPreferences` compares the file's version with `preferencesFormatVersion`, while `layOutPreferences` executes the literal `PRAGMA user_version=2`. If the constant is raised to 3, new files are still stamped with 2. Building the statement with `formatText` and the constant gives exactly `PRAGMA user_version=2` today and follows the constant later. A bound parameter is no option, because SQLite does not accept one in a PRAGMA.

In `troubleOfObject`, the search with `std::ranges::find` accepts an identical text, and the loop then accepts a text that is identical once blanks are dropped. Two identical texts are also identical without their blanks, so the second test covers the first. The early search only saves some string building. The schema of such a file has a handful of rows and the texts are short, so I prefer one rule to a shortcut that looks like a separate rule.

With two arrays, the comparison has to search both. I considered nesting the existing loop inside a loop over the two arrays, but that buries two simple questions one level deeper. Instead I name the questions as the lambdas `isSameText` and `isSameButForFlips`, and a small `anyObject` puts either of them to both arrays. The result then reads as a decision: `Kind::none` for the key's index or a matching text, `Kind::damaged` for a near match, and `Kind::refused` otherwise. A flag on every list entry would also work, but it would touch each stored text for the sake of two of them.

This changes the order of the questions slightly. The present loop puts both tests to one object before it goes to the next, whereas the new code puts the blank test to every object first. The answer could differ only for a text that equals one object without blanks and has the same length as another object while differing from it in at most four characters. The objects have different names and columns, so their texts are much too far apart for that. The limit `mostFlips` stays 4 and is still inclusive. Moving the index test to the front is harmless too, because it requires an empty `sql`, which matches no object.

In `formatOfPreferences`, the variables `worst` and `name` encode a precedence between kinds. A row is skipped if it has no trouble or if `worst` is already `Kind::refused`; otherwise both variables are overwritten. The reader has to work out that this keeps the first refused object and that the name stored for a damaged object is never printed. I replace the pair with what the two messages need: a flag `isDamaged` and an optional `stranger`, which holds the name of the first refused object.

Take a file with an intact `preferences` table, then a `records` table with one wrong character, then a foreign table `notes`. Today `worst` goes from none to damaged with the name `records`, and then to refused with the name `notes`, so the message ends up naming `notes`. In the new code `isDamaged` becomes true, `stranger` becomes `notes`, and the refusal is tested first, so the same message is thrown. If another foreign table follows, `stranger` is already set and keeps `notes`, just as `worst` prevents a replacement today.

The creation statement can be simpler as well. For the `preferences` entry, `sizeof "CREATE"` is 7 because it counts the terminator, and the next space is at index 12. The present code cuts out `TABLE` and the remainder and formats them back together. Inserting ` IF NOT EXISTS` at index 12 gives the same `CREATE TABLE IF NOT EXISTS preferences(...`. For the view, the space is at index 11 and the insertion works in the same way.

Callers are unaffected. The code that opens, inspects and recovers the file calls `formatOfPreferences` and relies on its optional version and on the exceptions, and it also calls `layOutPreferences` to create the tables. The signatures, the messages and the order of the checks all stay: a newer version first, then another program's database, then a foreign object, then damage. The stored format does not change either, since the object texts stay as they are.

A test should lay out an empty database and expect version 2, with every object accepted when it is read back. It should also cover a table text with extra blanks, which is accepted, and texts of equal length with four and with five changed characters, which are damaged and refused respectively. The most useful case combines a damaged table with two foreign ones and expects a refusal that names the first foreign table. A file that contains `sqlite_stat1` should still be accepted, because that entry now lives in the second array.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <numeric>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +18,8 @@
 using Kind = PreferencesTrouble::Kind;
 
 /// In the order in which they are made. The view is for people at the sqlite3 shell: the consent
-/// events that wait to be sent. SQLite makes the last two of its own accord.
-constexpr std::string_view objects[] = {
+/// events that wait to be sent.
+constexpr std::string_view ownObjects[] = {
     "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL,type TEXT NOT NULL,value)",
     ("CREATE TABLE records(number INTEGER PRIMARY KEY,list TEXT NOT NULL,class TEXT NOT NULL,"
      "date REAL,consentString TEXT,fields TEXT,checksum INTEGER)"),
@@ -30,10 +28,13 @@
     ("CREATE VIEW waiting_events(number,date,consentString) AS SELECT number,"
      "strftime('%Y-%m-%d %H:%M:%fZ',date,'unixepoch'),coalesce(consentString,fields) "
      "FROM records WHERE list='VMRConsentEventsArray'"),
+};
+
+/// SQLite makes these of its own accord.
+constexpr std::string_view objectsOfSQLite[] = {
     "CREATE TABLE sqlite_sequence(name,seq)",
     "CREATE TABLE sqlite_stat1(tbl,idx,stat)",
 };
-constexpr std::size_t madeBySQLite = 2;
 
 std::string withoutBlanks(std::string_view text) {
     std::string rest(text);
@@ -46,18 +47,22 @@
 /// a text that is but for a few bits the file is damaged.
 Kind troubleOfObject(std::string_view name, std::string_view sql) {
     constexpr std::ptrdiff_t mostFlips = 4;
-    if (std::ranges::find(objects, sql) != std::end(objects))
+    const auto anyObject = [](const auto &matches) {
+        return std::ranges::any_of(ownObjects, matches) ||
+               std::ranges::any_of(objectsOfSQLite, matches);
+    };
+    const auto isSameText = [sql](std::string_view ours) {
+        return withoutBlanks(ours) == withoutBlanks(sql);
+    };
+    const auto isSameButForFlips = [sql](std::string_view ours) {
+        return ours.size() == sql.size() &&
+               std::inner_product(ours.begin(), ours.end(), sql.begin(), std::ptrdiff_t{0},
+                                  std::plus<>(), std::not_equal_to<>()) <= mostFlips;
+    };
+    const bool isIndexOfKey = sql.empty() && name == "sqlite_autoindex_preferences_1";
+    if (isIndexOfKey || anyObject(isSameText))
         return Kind::none;
-    for (const std::string_view ours : objects) {
-        if (withoutBlanks(ours) == withoutBlanks(sql))
-            return Kind::none;
-        if (ours.size() == sql.size() &&
-            std::inner_product(ours.begin(), ours.end(), sql.begin(), std::ptrdiff_t{0},
-                               std::plus<>(), std::not_equal_to<>()) <= mostFlips)
-            return Kind::damaged;
-    }
-    const bool isIndexOfKey = sql.empty() && name == "sqlite_autoindex_preferences_1";
-    return isIndexOfKey ? Kind::none : Kind::refused;
+    return anyObject(isSameButForFlips) ? Kind::damaged : Kind::refused;
 }
 
 } // namespace
@@ -67,17 +72,16 @@
     StatementUse look(connection, "SELECT name,sql FROM sqlite_schema");
     bool isEmpty = true;
     bool isOurs = false;
-    Kind worst = Kind::none;
-    std::string name;
+    bool isDamaged = false;
+    std::optional<std::string> stranger; // the first object that is none of ours
     while (look.step()) {
         isEmpty = false;
-        const std::string_view one = textOfColumn(look.get(), 0);
-        isOurs = isOurs || one == "preferences";
-        const Kind kind = troubleOfObject(one, textOfColumn(look.get(), 1));
-        if (kind == Kind::none || worst == Kind::refused)
-            continue;
-        worst = kind;
-        name = one;
+        const std::string_view name = textOfColumn(look.get(), 0);
+        isOurs = isOurs || name == "preferences";
+        const Kind kind = troubleOfObject(name, textOfColumn(look.get(), 1));
+        isDamaged = isDamaged || kind == Kind::damaged;
+        if (kind == Kind::refused && !stranger)
+            stranger = name;
     }
     if (version > preferencesFormatVersion)
         fail(Kind::refused,
@@ -85,24 +89,22 @@
              {version});
     if (!isOurs && !isEmpty)
         fail(Kind::refused, "is the database of another program; name another path");
-    if (worst == Kind::refused)
-        fail(worst, "is not laid out as a preferences file (%@); move it away or name another path",
-             {name});
-    if (worst == Kind::damaged)
-        fail(worst, "is damaged (its tables are not as they were made)");
+    if (stranger)
+        fail(Kind::refused,
+             "is not laid out as a preferences file (%@); move it away or name another path",
+             {*stranger});
+    if (isDamaged)
+        fail(Kind::damaged, "is damaged (its tables are not as they were made)");
     return isOurs ? std::optional(version) : std::nullopt;
 }
 
 void layOutPreferences(SQLiteConnection &connection) {
-    for (const std::string_view one :
-         std::span(objects).first<std::size(objects) - madeBySQLite>()) {
-        const std::size_t kind = sizeof "CREATE";
-        const std::size_t name = one.find(' ', kind);
-        connection.execute(
-            formatText("CREATE %@ IF NOT EXISTS%@", one.substr(kind, name - kind), one.substr(name))
-                .c_str());
+    for (const std::string_view one : ownObjects) {
+        std::string sql(one);
+        sql.insert(sql.find(' ', sizeof "CREATE"), " IF NOT EXISTS");
+        connection.execute(sql.c_str());
     }
-    connection.execute("PRAGMA user_version=2");
+    connection.execute(formatText("PRAGMA user_version=%d", preferencesFormatVersion).c_str());
 }
 
 } // namespace vmr
